The palette window sends out two texts: the tooltip of the entry under the pointer, and the name of the current tile. It also lets other code choose a tile by its number. Its tests look at pictures and tooltips but say nothing about these texts or about choosing by number, so a break there would go unnoticed. Extend the palette window's tests to cover the text sent on a click, the text for a hovered entry as the pointer enters, the bar scrolls and the pointer leaves, the hover text of an unreadable entry, and choosing a tile by number, including tiles past the bar's last position.

The palette window has two kinds of output. One is what it paints and keeps in its views, and the other is the pair of signals hoverTextChanged and currentTileShown, which hand a text to whoever connects to them. The opening comment names pictures, tooltips and grabbed pixels as the evidence of what the user sees, and the includes bring in nothing that records a signal. The signals are therefore outside what the tests observe.

This matters because a tooltip and a signal can fail separately. If the window stopped forwarding the text of an entry, the entry's own tooltip would still be right, and the existing comparison for tile 0x21 would still hold. Whatever displays the text elsewhere would go silent. The same is true of chooseTile, which is a public entry point that the list of test slots does not mention.

The contract I can test against is clear. The hover signal carries the tooltip of the entry under the pointer, also when a scroll changes it, and is empty when the pointer leaves. The other signal carries a text such as "Current tile: 2A" whenever the sample takes the current picture, and chooseTile moves the bar as near to the tile as it can and then clicks the entry that shows it.

QSignalSpy is the natural tool, since it belongs to the Qt Test library that the file already uses. I could connect lambdas that append to a string list, but each test would then carry its own connection and its own list. A small static helper, texts(), turns a spy into a QStringList, so one QCOMPARE checks the number of signals, their order and their content together.

For the click test, the spy has to be created after the bar is set and FillPalette(first) has run. Only the click itself is then recorded. The comparison goes directly after the click and before the branch on an empty sampleTip, so it serves both kinds of row: a row with a text expects exactly that text, and a row without one expects an empty list.

Take first as 10 and entry as 2 with the left button, which chooses tile 12. At present the test can confirm that the palette's current tile is 12, but it would pass even if currentTileShown were never emitted. With the spy, the recorded list has to be the single text "Current tile: C". With the right button and an empty sampleTip, the list has to be empty, so an announcement without a choice is caught as well.

Choosing by number deserves its own data-driven test, because the bar cannot stand at every tile. Its last position is 251, so tile 0x2A from start 0 puts the bar at 42 and the tile at entry 0, whereas tile 253 leaves the bar at 251 and appears at entry 2. Tile 255 appears at entry 4. An implementation that always clicked entry 0 would pass the first of these and fail the other two.

I also want a row in which the bar already stands at 251 when tile 253 is chosen. The bar has nowhere to go, so no change of value can trigger anything, and the choice still has to succeed. Another row goes from 100 back to tile 0. CurrentTile is 0 before any choice, so in that row the announced text and the shared picture are what prove that the tile was chosen.

After each choice I compare the cache key of the sample and of Picture1 with that of the entry. Equal keys mean that both share the entry's image, which is what a user's click gives. I leave the number of file reads out of this test: how often chooseTile refills the entries is an internal matter that the contract does not settle, and the pictures already show the outcome.

Hovering needs more care, because a real pointer is not under the test's control. I send a QEnterEvent and a Leave event straight to the entry through QApplication::sendEvent. QApplication also updates the widget's under-mouse state while delivering them, which TileView probably relies on when a new picture arrives. Moving the real cursor would depend on the platform plugin and on the event loop.

A real pointer could still be resting over an entry when the window appears on a desktop. The hover test therefore sends a Leave event to all five entries first and creates the spy only after the bar is in place. Without that step, a scroll could produce a second text from an entry that the test knows nothing about.

The hover rows are chosen where the hexadecimal name changes shape. With the bar at 12 and the pointer on entry 3, entering has to give "Tile F (pF.gif)", and one step of the bar has to give "Tile 10 (p10.gif)". All five entries receive new pictures in that step, but exactly one text may come out. Nothing checks either text today. With the bar at 250 and entry 4, the texts go from FE to FF, the last tile.

The leaving half is as important as the entering half. After the Leave event the test expects one empty text, so that a stale description can be cleared. It then scrolls back and expects no text at all, because no entry is under the pointer any more. A view that remembered its hover state for too long would fail there.

The unreadable entry gets one more check, placed right after the one on its tooltip. Entering that entry has to send the whole tooltip, including the line with the reason, because a short description without the reason would hide why the tile is marked. I compare with the tooltip itself, since its exact wording is already pinned one line above. The rest of that test stays as it is, and the opening comment has to mention the spies so that it still describes all the evidence the tests use.

@@ -3,7 +3,8 @@
  * chosen tile below. For each test function and data row, init() builds a new state, loader,
  * palette and window that refer to one another, so a click or scroll on the window shows up in the
  * shared EditorState and in the loader's list of reads. The loader's count tells when the entries
- * are refilled, while pictures, tooltips and grabbed pixels tell what the user sees.
+ * are refilled, while pictures, tooltips and grabbed pixels tell what the user sees. Signal spies
+ * record the texts the window sends out for the entry under the pointer and for the current tile.
  */
 #include "palette/frmlist.h"
 #include "support/countingloader.h"
@@ -14,7 +15,9 @@
 #include "view/tileview.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,10 @@
     void fillShowsFiveConsecutiveTiles();
     void clickMakesTheEntryCurrent_data();
     void clickMakesTheEntryCurrent();
+    void chooseTileMakesItCurrent_data();
+    void chooseTileMakesItCurrent();
+    void hoverTextFollowsTheEntryUnderThePointer_data();
+    void hoverTextFollowsTheEntryUnderThePointer();
     void scrollingKeepsTheCurrentTile_data();
     void scrollingKeepsTheCurrentTile();
     void thumbDragRefillsOnceOnRelease();
@@ -45,6 +52,29 @@
     // Has to be the very string the loader is asked for, since reads are compared by name. Tile
     // 0x21 gives the folder followed by "/p21.gif".
     QString name(quint8 tile) const { return m_dir.path() + '/' + Expected::pictureName("p", tile); }
+
+    // The texts that a signal with one QString has sent since the spy was made or cleared, in order.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList sent;
+        for (const QList<QVariant> &arguments : spy)
+            sent << arguments.first().toString();
+        return sent;
+    }
+
+    // Enter and leave events go straight to the view, so that no test depends on where the real
+    // pointer is or on how the platform reports its moves.
+    static void pointerEnters(QWidget *view)
+    {
+        const QPoint center = view->rect().center();
+        QEnterEvent event(center, view->mapTo(view->window(), center), view->mapToGlobal(center));
+        QApplication::sendEvent(view, &event);
+    }
+    static void pointerLeaves(QWidget *view)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(view, &event);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<EditorState> m_state;
@@ -157,7 +187,11 @@
     m_window->vScroll()->setValue(first);
     // Needed for start 0, where the bar does not move and the entries would stay empty.
     m_window->FillPalette(first);
+    // Made after the fill, so that it records the click alone.
+    const QSignalSpy announced(m_window.get(), &frmList::currentTileShown);
     QTest::mouseClick(m_window->imgList(entry), button);
+    // The text sent out is the sample's tooltip, once; a click that chooses nothing sends none.
+    QCOMPARE(texts(announced), sampleTip.isEmpty() ? QStringList() : QStringList{sampleTip});
     if (sampleTip.isEmpty()) {
         // CurrentTile is 0 before a choice and also after choosing tile 0, so the empty current()
         // is what proves that nothing was chosen.
@@ -175,6 +209,90 @@
     QCOMPARE(m_window->imgSample()->picture().image.cacheKey(), shown);
     QCOMPARE(m_window->imgSample()->toolTip(), sampleTip);
     QCOMPARE(m_palette->current().tile, quint8(first + entry));
+}
+
+void FrmListTest::chooseTileMakesItCurrent_data()
+{
+    QTest::addColumn<int>("start"); // where the bar stands before the choice
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("bar"); // where it stands afterwards
+    QTest::addColumn<int>("entry"); // the entry that then shows the tile
+    QTest::addColumn<QString>("text");
+    // The bar goes to the tile itself, which puts it at entry 0. Past 251 the bar stays at its end
+    // and the tile is found further down: 253 at entry 2, 255 at entry 4.
+    QTest::newRow("further down") << 0 << 0x2A << 0x2A << 0 << "Current tile: 2A";
+    QTest::newRow("back to the first tile") << 100 << 0 << 0 << 0 << "Current tile: 0";
+    QTest::newRow("the bar's last start") << 0 << 251 << 251 << 0 << "Current tile: FB";
+    QTest::newRow("past the last start") << 0 << 253 << 251 << 2 << "Current tile: FD";
+    QTest::newRow("the last tile") << 0 << 255 << 251 << 4 << "Current tile: FF";
+    QTest::newRow("bar already at its end") << 251 << 253 << 251 << 2 << "Current tile: FD";
+}
+
+void FrmListTest::chooseTileMakesItCurrent()
+{
+    QFETCH(int, start);
+    QFETCH(int, tile);
+    QFETCH(int, bar);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    m_window->vScroll()->setValue(start);
+    m_window->FillPalette(start);
+    const QSignalSpy announced(m_window.get(), &frmList::currentTileShown);
+
+    m_window->chooseTile(quint8(tile));
+    QCOMPARE(m_window->vScroll()->value(), bar);
+    QCOMPARE(m_window->firstTile(), bar);
+    QCOMPARE(int(m_state->CurrentTile), tile);
+    QCOMPARE(m_palette->currentEntry(), entry);
+    QCOMPARE(m_window->imgList(entry)->picture().tile, quint8(tile));
+    // As after a click, the sample and Picture1 share the entry's picture.
+    const qint64 shown = m_window->imgList(entry)->picture().image.cacheKey();
+    QCOMPARE(m_window->imgSample()->picture().image.cacheKey(), shown);
+    QCOMPARE(m_window->Picture1()->picture().image.cacheKey(), shown);
+    QCOMPARE(texts(announced), QStringList{text});
+}
+
+void FrmListTest::hoverTextFollowsTheEntryUnderThePointer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text"); // when the pointer enters
+    QTest::addColumn<QString>("next"); // when the bar then moves one tile on
+    QTest::newRow("9, entry 0") << 9 << 0 << "Tile 9 (p9.gif)" << "Tile A (pA.gif)";
+    QTest::newRow("12, entry 3") << 12 << 3 << "Tile F (pF.gif)" << "Tile 10 (p10.gif)";
+    QTest::newRow("250, entry 4") << 250 << 4 << "Tile FE (pFE.gif)" << "Tile FF (pFF.gif)";
+}
+
+void FrmListTest::hoverTextFollowsTheEntryUnderThePointer()
+{
+    QFETCH(int, first);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    // The real pointer may rest over an entry since the window appeared; that entry must not
+    // send texts of its own.
+    for (int i = 0; i < 5; ++i)
+        pointerLeaves(m_window->imgList(i));
+    m_window->vScroll()->setValue(first);
+    QSignalSpy hovered(m_window.get(), &frmList::hoverTextChanged);
+
+    pointerEnters(m_window->imgList(entry));
+    QCOMPARE(texts(hovered), QStringList{text});
+    QCOMPARE(m_window->imgList(entry)->toolTip(), text);
+
+    // All five entries get a new picture, but only the one under the pointer sends its text.
+    hovered.clear();
+    m_window->vScroll()->setValue(first + 1);
+    QCOMPARE(texts(hovered), QStringList{next});
+
+    hovered.clear();
+    pointerLeaves(m_window->imgList(entry));
+    QCOMPARE(texts(hovered), QStringList{QString()});
+
+    // With the pointer gone, a scroll changes tooltips and sends nothing.
+    hovered.clear();
+    m_window->vScroll()->setValue(first);
+    QCOMPARE(texts(hovered), QStringList());
 }
 
 void FrmListTest::scrollingKeepsTheCurrentTile_data()
@@ -281,6 +399,10 @@
     QCOMPARE(m_window->imgList(1)->picture().kind, TilePicture::Kind::Unreadable);
     QCOMPARE(m_window->imgList(1)->toolTip(),
              QStringLiteral("Tile 21 (p21.gif)\nCould not read %1: made to fail by the test.").arg(QDir::toNativeSeparators(name(0x21))));
+    // The text for the pointer carries the reason too, not just the tile's name.
+    const QSignalSpy hovered(m_window.get(), &frmList::hoverTextChanged);
+    pointerEnters(m_window->imgList(1));
+    QCOMPARE(texts(hovered), QStringList{m_window->imgList(1)->toolTip()});
     for (int i : {0, 2, 3, 4})
         QCOMPARE(m_window->imgList(i)->picture().kind, TilePicture::Kind::Picture);
 
